When several unfinished saves of the same search are waiting, finishing them can leave the older one in place. The order in which they are finished follows the names of their keys, and those don't tell which save came last. Someone who saves a search again can therefore get the earlier criteria back, and the search can be reported as finished more than once.

For saves that are set aside from now on, the latest should win, also across processes, and an older one should not return after it. Each finished search should be reported once. Copies that already stand in the registry must remain usable.

An unfinished save is a subkey below `SavingPath()`, named by the id of its process, with `-2`, `-3` and so on behind it when that name is taken. `FinishSavings` goes through these subkeys in the order that `SavingNames` gives and puts each copy in its place. When two copies have the same name, both are written to the same target, so the one handled last decides what the person finds there.

That order is probably the natural order of the key names, because that is how the registry's iterator gives subkeys. Nothing in `FreeSavingPath` relates this order to time. It tries the plain process id first and then counts up from 2 until a place is free, so it fills gaps. Across processes the order depends on the ids, and a higher id doesn't mean a later save.

Take process 4100, which has one old copy of "Bolts" left at `4100-2`, while `4100` has already been finished and deleted. A new save of "Bolts" that can't be completed is set aside, and today `FreeSavingPath` returns `4100` for it. The next `FinishSavings` writes `4100`, the new one, and then `4100-2`, the old one, over it. With the new lines the highest number standing is 2, so the new copy goes to `4100-3`. The copies are then handled as 2 and 3, and the new search stays.

Two processes show the same problem. Process 900 leaves a copy of "Bolts" at `900`, and later process 300 leaves another. Today that one stands at `300`, is handled first, and the older search of process 900 ends up in place. With the new lines the copy of process 300 goes to `300-2`, because `900` counts as number 1. Sorting by number puts `900` first and `300-2` last.

So the number becomes one sequence over all copies instead of a count within one process. I prefer this to storing a time in the copy. A time would be a further value in the stored data, and clocks can be set back. The number already exists in the key names, their form stays the same, and whatever reads the leading digits as the process id still gets it. The store's lock covers these functions, so two processes shouldn't pick a number at the same moment.

A key without a suffix counts as number 1, and so does one whose suffix can't be read. Copies that stand there already can therefore share a number, and for those the order of saving can't be recovered. I use `std::stable_sort`, so that equal numbers keep the order they have today. I read the suffix into a `DWORD` and count in `long long`, so adding one to the largest suffix that can be read doesn't overflow. The check with `OpenKey` stays in `FreeSavingPath`, so a place that is taken is still never returned.

Order alone isn't enough, because a copy can be passed over. If the older copy can't be read whole in one round, `FinishSaving` returns false and the copy stays. The newer one is then put in place and deleted, and in a later round the older one may become readable and overwrite it. The same happens when the older copy belongs to a process that still runs and is therefore skipped. So once a copy is in its place, every copy with the same name and a strictly lower number has to go.

`DropOlder` does that, also for copies of running processes. `DropSavings` already deletes copies whatever process made them, on the ground that what stands under the name has come later, and the same reason holds here for lower numbers. Copies with an equal or higher number are left alone. The test on one copy, which reads its name and compares it without regard to ASCII case, is now needed in two places, so it moves to `DropIfNamed`. What `DropSavings` returns doesn't change: a copy whose name can't be read still doesn't make it false.

Deleting can fail too. If an older copy refuses to go and the newer copy were deleted anyway, the next round would find only the older one and restore it. That is why the newer copy is kept until `DropOlder` succeeds. The next round then handles both again in the right order. Copies with an empty or unusable name never reach `DropOlder`; they are just deleted, as today.

The list that `FinishSavings` returns is used to tell the person which searches were completed. Today two copies of "Bolts" that are both written put the name there twice. Before adding a name I now remove an equal one, again ignoring ASCII case, so that the list has the name once and in the spelling written last. The names also follow the order of the saves, which differs from today's order only when the numbers differ.

I considered going from the newest copy to the oldest and writing just the first of each name. That saves a write, but it needs a record of the names that are done, and the result would have to be reversed to keep its order. Several copies of one name should be rare, so I go forward and accept the extra write.

A test should plant `4100-2` as an old copy, set a new save of the same name aside, and check that the new search is in place after finishing. A second one should use two ended processes where the later save has the lower id. A third should make the older copy unreadable at first and check that it is gone once the newer one is in place. It is also worth checking that the returned list has the name once, and that a copy of a running process with another name is left alone.

@@ -1,5 +1,6 @@
 #include "store/saving_copies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,17 +37,36 @@
     return Close(key) && written;
 }
 
-// The process that made a copy, by the name of its key.
-DWORD ProcessOf(const WText& copy) {
-    const std::string digits = wtext::ToUtf8(copy);
-    DWORD id = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    return id;
+struct SavingCopy {
+    WText path;
+    DWORD process = 0;     // that made it
+    long long number = 1;  // higher than those of the copies that stood there before it
+};
+
+// By the name of its key: the process, and behind a minus sign the number unless that is 1.
+SavingCopy CopyOf(const WText& key) {
+    const std::string name = wtext::ToUtf8(key);
+    const char* const end = name.data() + name.size();
+    SavingCopy copy;
+    copy.path = SavingPath() + TEXT("\\") + key;
+    const char* const rest = std::from_chars(name.data(), end, copy.process).ptr;
+    DWORD number = 1;
+    if (rest != end && *rest == '-') (void)std::from_chars(rest + 1, end, number);
+    copy.number = number;
+    return copy;
 }
 
-std::vector<WText> SavingNames() {
+// All copies, the oldest first. Those of before may share a number; they keep the keys' order.
+std::vector<SavingCopy> SavingCopies() {
+    std::vector<SavingCopy> copies;
     const RegistryKeyOwner key = OpenKey(SavingPath());
-    return key ? SubkeyNames(key.get(), kCriterionNameCapacity) : std::vector<WText>();
+    if (!key) return copies;
+    for (const WText& name : SubkeyNames(key.get(), kCriterionNameCapacity))
+        copies.push_back(CopyOf(name));
+    std::stable_sort(copies.begin(), copies.end(), [](const SavingCopy& a, const SavingCopy& b) {
+        return a.number < b.number;
+    });
+    return copies;
 }
 
 // Puts a copy in its place; false when that has to be tried again. `written`: it wasn't there yet.
@@ -61,6 +81,24 @@
     return true;
 }
 
+// Deletes the copy if it has this name. False when that fails.
+bool DropIfNamed(const WText& path, WTextView name) {
+    WText copied;
+    if (!ReadSavingName(path, copied) || !wtext::EqualsAsciiFold(copied, name)) return true;
+    return DeleteSaving(path);
+}
+
+// Deletes the copies of this name that are older than `newer`, whoever made them. `copies`: the
+// oldest first. False when one is left.
+bool DropOlder(const std::vector<SavingCopy>& copies, const SavingCopy& newer, const WText& name) {
+    bool dropped = true;
+    for (const SavingCopy& copy : copies) {
+        if (copy.number >= newer.number) break;
+        dropped = DropIfNamed(copy.path, name) && dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 WText SavingPath() {
@@ -68,10 +106,16 @@
 }
 
 WText FreeSavingPath() {
+    // Above the numbers of all processes' copies, so that they tell the order of the saves.
+    const std::vector<SavingCopy> copies = SavingCopies();
+    long long number = copies.empty() ? 1 : copies.back().number + 1;
     const WText first = SavingPath() + TEXT("\\") + wtext::FromNumber(GetCurrentProcessId());
-    WText path = first;
-    for (long long number = 2; OpenKey(path); ++number)
-        path = first + TEXT("-") + wtext::FromNumber(number);
+    WText path;
+    do {
+        path = first;
+        if (number != 1) path += TEXT("-") + wtext::FromNumber(number);
+        ++number;
+    } while (OpenKey(path));
     return path;
 }
 
@@ -93,28 +137,32 @@
 
 bool DropSavings(const WCHAR* name) {
     bool dropped = true;
-    for (const WText& copy : SavingNames()) {
-        const WText path = SavingPath() + TEXT("\\") + copy;
-        WText copied;
-        if (!ReadSavingName(path, copied) || !wtext::EqualsAsciiFold(copied, name)) continue;
-        dropped = DeleteSaving(path) && dropped;
-    }
+    for (const SavingCopy& copy : SavingCopies())
+        dropped = DropIfNamed(copy.path, name) && dropped;
     return dropped;
 }
 
 std::vector<WText> FinishSavings() {
     std::vector<WText> finished;
-    for (const WText& copy : SavingNames()) {
+    const std::vector<SavingCopy> copies = SavingCopies();
+    for (const SavingCopy& copy : copies) {
         // This process saves nothing now: what stands under its id is of before, or another's.
-        const DWORD process = ProcessOf(copy);
-        if (process != GetCurrentProcessId() && IsProcessRunning(process)) continue;
-        const WText path = SavingPath() + TEXT("\\") + copy;
+        if (copy.process != GetCurrentProcessId() && IsProcessRunning(copy.process)) continue;
         WText name;
-        if (!ReadSavingName(path, name)) continue;
+        if (!ReadSavingName(copy.path, name)) continue;
+        const bool named = NamesASearch(name);
         bool written = false;
-        if (NamesASearch(name) && !FinishSaving(path, name, written)) continue;
-        if (written) finished.push_back(name);
-        DeleteSaving(path);
+        if (named && !FinishSaving(copy.path, name, written)) continue;
+        if (written) {
+            // Told once, as the last copy spells it.
+            std::erase_if(finished, [&name](const WText& other) {
+                return wtext::EqualsAsciiFold(other, name);
+            });
+            finished.push_back(name);
+        }
+        // While an older copy is left this one stays too, to be put over it again next time.
+        if (named && !DropOlder(copies, copy, name)) continue;
+        DeleteSaving(copy.path);
     }
     return finished;
 }
